When the SMTP server refuses a message, the error gives our own explanation and, in brackets, libcurl's short text. The server's own explanation, such as an unknown mailbox or a size limit, is missing, so the user often cannot tell what to correct.

Please include the server's refusal, code and wording, in the error text, also when it spans several lines. It must stay readable and must never show the password. If the server's last word on the message was not a refusal, for example when it stopped answering, the error should read as it does today.

The failure text is built from `Reason(rc, detail)` followed by `detail` in brackets, and `detail` is either the error buffer or `curl_easy_strerror(rc)`. Both are libcurl's words. For a refused recipient libcurl typically writes something like "RCPT failed: 550", which carries the code but not the sentence the server sent with it. For a message refused after its data, the text can be a generic one without even the code. The class is documented as raising its error with the server's answer, so the wording belongs there.

libcurl passes each SMTP reply line to the callback set with `CURLOPT_HEADERFUNCTION`, so I can collect the reply there without touching the transfer. The alternative is the debug callback, but that needs verbose mode and also delivers the commands being sent, including the authentication exchange, which I have no wish to handle. More cases in `Reason` would not help either, because the useful part is text that only the server knows.

The callback should hold the last reply only while it is a refusal, meaning its code starts with 4 or 5. A server may reject one command and accept the next, for instance an extended greeting followed by a plain one. If the connection then times out, quoting the earlier rejection would mislead. So each new reply clears the previous text, and a reply with any other code leaves it empty. The exception is 221, the answer to QUIT: libcurl may say goodbye before `curl_easy_perform` returns, and that courtesy must not erase the refusal that caused the failure.

A reply can span lines, marked by a hyphen after the code on each line but the last. I track whether the previous reply is complete and join the lines, writing the code once. Given "552-5.2.3 Message too large" and then "552 5.2.3 Limit is 10 MB", the collected text is "552 5.2.3 Message too large 5.2.3 Limit is 10 MB". For a single "550 5.1.1 No such user." after a refused recipient, the error today goes from the bracketed libcurl text straight to the sentence about the outbox. With the change, ". O servidor respondeu: «550 5.1.1 No such user.»" stands between them. The quotation marks keep the server's own full stop apart from ours.

The callback is called from C code, so no exception may leave it. I reserve 1024 bytes when the object is built and append only what fits, which avoids allocating inside the callback. A line that does not fit is skipped whole rather than cut.

Skipping whole lines also matters for the password. `WithoutSecret` looks for the full secret, so a truncated copy would escape it. For the same reason I apply it to the raw reply first and only then replace bytes outside printable ASCII with a question mark. In the other order, a password with an accented letter would no longer match. SMTP reply text is ordinarily ASCII, so the replacement mostly guards the display against control characters and unknown encodings. An accented letter in UTF-8 shows as two question marks, which I accept.

Lifetime needs care too. Cleaning up the handle can still exchange a QUIT with the server, and its reply would reach the callback. Locals are destroyed in reverse order, so the object that receives replies has to be declared before the `curl` pointer in order to outlive it. It therefore goes just before `GlobalInit()`, with a comment saying why.

Tests should use a scripted server. One case refuses a recipient with a single line, another refuses the message after its data with several lines, and both expect the wording in the description. A 221 after the refusal must not remove it. A server that accepts the sender and then falls silent must give the present text with no quoted reply. A refusal that repeats the password, including one with an accented letter, must show "***" in its place.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "backends/mail/mime.h"
 #include "backends/mail/senders.h"
@@ -23,6 +24,43 @@
   std::memcpy(buffer, up->data->data() + up->pos, n);
   up->pos += n;
   return n;
+}
+
+// Room for the lines of one refusal; a reply line has at most 512 bytes.
+constexpr size_t kAnswerLimit = 1024;
+
+// The server's last reply when it is a refusal (4xx or 5xx), the code once and
+// the lines joined; empty after any other reply.
+struct ServerAnswer {
+  ServerAnswer() { text.reserve(kAnswerLimit); }
+  std::string text;
+  bool complete = true;  // the next line starts another reply
+};
+
+// libcurl hands over each reply line of the server as a "header".
+size_t KeepRefusal(char* buffer, size_t size, size_t count, void* user) {
+  auto* answer = static_cast<ServerAnswer*>(user);
+  const size_t taken = size * count;
+  std::string_view line(buffer, taken);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // The goodbye to QUIT may come after the refusal that ended the send.
+  if (line.substr(0, 3) == "221") return taken;
+  if (answer->complete) answer->text.clear();
+  answer->complete = line.size() < 4 || line[3] != '-';
+  if (line.empty() || (line[0] != '4' && line[0] != '5')) return taken;
+  // Only whole lines within the reserved room: nothing may throw through
+  // libcurl, and a secret cut in half would not be recognised.
+  if (answer->text.size() + line.size() > kAnswerLimit) return taken;
+  if (answer->text.empty()) answer->text.append(line.substr(0, 3));
+  if (line.size() > 4) answer->text.append(" ").append(line.substr(4));
+  return taken;
+}
+
+// Anything but printable ASCII shown as '?'.
+std::string Printable(std::string text) {
+  for (char& ch : text)
+    if (ch < 0x20 || ch > 0x7e) ch = '?';
+  return text;
 }
 
 struct CurlDeleter {
@@ -84,6 +122,8 @@
   const Address from = ParseAddress(sender);
   const std::string data = ComposeMessage(message, {sender, 0});
 
+  // Outlives the handle, whose cleanup may still receive a reply.
+  ServerAnswer answer;
   GlobalInit();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) Raise(err::kOutOfMemory, "Correio");
@@ -121,6 +161,8 @@
   curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadChunk);
   curl_easy_setopt(c, CURLOPT_READDATA, &upload);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepRefusal);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
 
   const CURLcode rc = curl_easy_perform(c);
@@ -135,6 +177,9 @@
     const std::string detail = *errors ? errors : curl_easy_strerror(rc);
     std::string text = "Não foi possível enviar a mensagem pelo servidor " + smtp.server + ": " + Reason(rc, detail) +
                        " (" + detail + ")";
+    // The secret goes first, while the reply is still as the server sent it.
+    const std::string refusal = Printable(WithoutSecret(answer.text, smtp.password));
+    if (!refusal.empty()) text += ". O servidor respondeu: «" + refusal + "»";
     // What the user meant to send is not lost: the same message waits in
     // the outbox.
     try {
